The header of the physics tables promises that a missing, short or malformed file stops the run with a message naming that file. Among the text tables, only the disc-gap table is tested for this. The low-temperature opacity tables, the dust table, the metallicity-dependent set and the planetesimal heating table could accept damaged input unnoticed. Please test that each of these text tables is refused, and named, when it is absent, cut short or holds a word in place of a number. For the metallicity set, full damage to the first and last files and absence of the others is enough. Keep the present gap-table checks.

The contract in the header of the physics tables is broad: every reader reads its file completely, a missing, short or malformed file stops every process with a message that names the file, and no value is ever defaulted. For text tables, the tests hold the program to this only through BadTextTablesStopNamingTheFile, and each of its three cases concerns gaptbl. The other text tables get correct files from their fixtures.

That matters because a table that is silently short is worse than a crash. If the reader of dusttbl2 stopped at the end of the file without complaint, the remaining entries would keep whatever the block held before, and a run would continue with them. The readers probably share their text parsing, so the gap-table cases may already exercise much of the code. However, each reader still chooses its own record counts and file name, and those are what a damaged file tests.

The present gap test writes each bad table by hand: five records, then a seven-record table whose third line is "1 2 3 abc 5 6 7 8 9", then no file at all. Copying that pattern for every table would mean repeating every layout with a defect built in. Pollack records run over two lines and the metallicity files have a fixed-column header, so those copies would be long and could drift from the good fixtures.

I therefore damage a complete fixture instead of generating a bad one. The test writes the good table, takes its lines back from disk, changes one thing, expects the stop, and puts the whole table back. The layout stays described in one place, and the difference between the accepted and the refused file is exactly the intended damage.

Four kinds of damage apply to any of these tables: the file is removed, its last line keeps only its first value, its last line is dropped, and the second value of a chosen line becomes abc. The two forms of shortness are worth separating. A missing line runs out of input between lines, while a cut line runs out inside a record that has already begun, and a reader could handle one and mishandle the other.

Take the Pollack table. Its last record is number 95, and its second line begins with 9511 and ends with a trailing comment. Removing only the last word would remove part of that comment and leave a valid table, so I keep the first value and discard the rest: the line becomes 9511 alone, and the record has eleven of its sixteen values. The present tests never give the reader that file; the new ones require it to stop and to name opacitytbl_Pollacketal1985.

For the gap table, line 3 of the good fixture starts with 31 32 33. It becomes 31 abc 33 and so on, and the expected pattern still requires both "line 3" and "abc" after the file name. The case with five of seven records stays, as does the missing file, so the existing checks keep their strength although the bad word moves from the fourth value to the second.

I ask for the line number only in the gap table, where one record is one line and the existing check already establishes it. A Pollack record takes two lines, and I have not confirmed whether the message counts lines or records there. For the other tables the pattern asks for the file name and the offending word, which the contract's "what was wrong" supports without fixing a detail that nothing promises.

Each table is read once undamaged before its damages begin. Without that, a broken fixture could stop the reader for an unrelated reason and the death tests would still pass, since the message would name the same file. Restoring the table after each case matters for the same reason: when several opacity files are needed together, only one of them may be bad at a time, or the name in the message would depend on the reading order.

The model number decides which opacity files matter. The wavelength table needs model 2, because the existing model check expects its values only there. The Pollack, Alexander and dust tables are checked with model 0, and the metallicity set with model 10. I set the metallicity to 1.0 for that last group so that its reader does not depend on a value left by an earlier test.

The sixteen metallicity files have the same layout, so repeating all the damages on each would add child processes and little information. The first and last files get the full set, which covers both ends of the loop over files, and the fourteen between them are each removed once. The tests need the file names for this, so the list moves out of write_opacity_fixtures into a function that returns the path under the table directory.

Those files also have a header made of seven-column fields after six characters of text, and that header is not read as ordinary blank-separated values. I overwrite its first field with abc right-aligned in seven columns, which leaves the positions of the other fields alone. There I require only that the stop names the file, because the wording for a bad fixed field is something I would still have to check. The planetesimal table has a similar special part: its first two lines hold the grid values and the masses, so a word goes into each of them as well, and one more case ends the file after the grid line.

The death tests have to keep working when a child starts the test from the beginning. Every step before a stop is deterministic: the child writes the same fixtures, applies and undoes the same damages, and reaches its own case with the same file on disk while the parent waits. The cost is more child processes, each rebuilding small text files, which I accept because the large gas tables are not involved.

What the tests should pin down is therefore the exit code, the name of the one damaged file and, for a bad value in a row, the word itself. The shared checks live in the fixture, with a trace for the table and the kind of damage, since a failure would otherwise point at the same helper line every time. Nothing outside the tests changes, and the correct-value checks in GapAndPlanetesimalHeatingTables read the same gap and planetesimal contents as before, now written by fixture functions that the damage tests use too.

@@ -5,6 +5,8 @@
  * block structures that the reader fills. Those globals and the environment are shared by the
  * whole process, so the fixture resets and releases them around each test. Bad input is expected
  * to end the process, so those cases run as death tests that match the exit code and the message.
+ * For the text tables they start from a complete table and damage one thing at a time: the file is
+ * removed, its end is cut off, or a word takes the place of a number.
  * The large gas tables pass through pipes instead, with a callback working at the other end.
  */
 #include "control/physics_tables.h"
@@ -103,6 +105,85 @@
     return s;
   }
 
+  // The lines of a table written before, without their line ends.
+  std::vector<std::string> lines_of(const std::string& name) const {
+    std::ifstream f(dir_ + name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    return lines;
+  }
+  void write_lines(const std::string& name, const std::vector<std::string>& lines) const {
+    std::ofstream f(dir_ + name);
+    for (const std::string& line : lines) f << line << "\n";
+  }
+  // The position just after the first value of a line; a comma counts as part of its value.
+  static std::size_t first_value_end(const std::string& line) {
+    return line.find(' ', line.find_first_not_of(' '));
+  }
+  // The line with its second value replaced by "abc".
+  static std::string with_word(const std::string& line) {
+    const std::size_t from = first_value_end(line);
+    const std::size_t to = line.find(' ', line.find_first_not_of(' ', from));
+    return line.substr(0, from) + " abc" + (to == std::string::npos ? "" : line.substr(to));
+  }
+
+  // Expects `read` to end the process with a message that names the table; the pattern `more`
+  // has to follow the name. A child that starts the test over repeats every damage and repair
+  // before its own statement, so it finds the same files, while the parent waits for it.
+  void expect_stop(const std::string& name, const std::string& more, const std::function<void()>& read) {
+    EXPECT_EXIT((test::screen_to_stderr(), read()), testing::ExitedWithCode(kAbortCode),
+                "ERROR - table file /tmp/nbtab.*/tables/" + name + more);
+  }
+  // The next three put the table back afterwards, so that one file at most is bad at any time and
+  // the name in the message does not depend on the order of reading.
+  void expect_missing_refused(const std::string& name, const std::function<void()>& read) {
+    SCOPED_TRACE("missing " + name);
+    const std::vector<std::string> whole = lines_of(name);
+    std::filesystem::remove(dir_ + name);
+    expect_stop(name, "", read);
+    write_lines(name, whole);
+  }
+  void expect_lines_refused(const std::string& name, const std::vector<std::string>& lines,
+                            const std::string& more, const std::function<void()>& read) {
+    const std::vector<std::string> whole = lines_of(name);
+    write_lines(name, lines);
+    expect_stop(name, more, read);
+    write_lines(name, whole);
+  }
+  // Puts a word into line `line` (from 1) of the file. `where` is a pattern that has to come before
+  // the word in the message; it may be empty.
+  void expect_word_refused(const std::string& name, int line, const std::string& where,
+                           const std::function<void()>& read) {
+    SCOPED_TRACE("word in line " + std::to_string(line) + " of " + name);
+    std::vector<std::string> lines = lines_of(name);
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(line));
+    std::string& bad = lines[static_cast<std::size_t>(line - 1)];
+    bad = with_word(bad);
+    expect_lines_refused(name, lines, ": .*" + where + "abc", read);
+  }
+  // Every damage that makes sense for any text table, applied to a complete one.
+  void expect_damage_refused(const std::string& name, int line, const std::string& where,
+                             const std::function<void()>& read) {
+    // The complete table is accepted, so the stops below come from the damage.
+    read();
+    expect_missing_refused(name, read);
+    std::vector<std::string> lines = lines_of(name);
+    ASSERT_FALSE(lines.empty());
+    {
+      // The input ends inside a record. Cutting after the first value, and not before the last
+      // word, also works for a line that ends in a comment.
+      SCOPED_TRACE("last line cut in " + name);
+      lines.back().resize(first_value_end(lines.back()));
+      expect_lines_refused(name, lines, ": ", read);
+    }
+    {
+      SCOPED_TRACE("last line missing in " + name);
+      lines.pop_back();
+      expect_lines_refused(name, lines, ": ", read);
+    }
+    expect_word_refused(name, line, where, read);
+  }
+
   // Low-temperature tables and the dust table; values encode their place.
   static double pollack(int k, int j) { return k * 100.0 + j; }
   // Alexander values: larger than Pollack's in odd columns, smaller in even ones.
@@ -110,6 +191,16 @@
   // The three parts do not overlap: rows stay below 100 and columns below 100, so file 16, row 86,
   // column 1 gives 160860.01 and a misplaced entry can be traced to its source.
   static double fergus(int row, int j, int s) { return s * 10000.0 + row * 10.0 + j * 0.01; }
+
+  // File s (1..16) of the metallicity-dependent set, relative to the table directory. The order
+  // fixes the file number s, which is also the third index of optabfg; s = 10 is "g7.02.tron".
+  static std::string slab_file(int s) {
+    static const char* names[16] = {"g7.0.tron",    "g7.00001.tron", "g7.00003.tron", "g7.0001.tron",
+                                    "g7.0003.tron", "g7.001.tron",   "g7.002.tron",   "g7.004.tron",
+                                    "g7.01.tron",   "g7.02.tron",    "g7.03.tron",    "g7.04.tron",
+                                    "g7.05.tron",   "g7.06.tron",    "g7.08.tron",    "g7.1.tron"};
+    return std::string("Fergusonetal2005/") + names[s - 1];
+  }
 
   void write_opacity_fixtures() {
     write_text("opacitytbl_Pollacketal1985", 0, 95, [](int k) {
@@ -127,12 +218,6 @@
                [](int k) { return values(3, [k](int c) { return std::pow(10.0, k * 0.001 + c); }); });
     write_text("dusttbl2", 0, 1001, [](int k) { return values(5, [k](int c) { return k * 10.0 + c; }); });
     for (int s = 1; s <= 16; ++s) {
-      // The order fixes the file number s, which is also the third index of optabfg; s = 10 is
-      // "g7.02.tron".
-      static const char* names[16] = {"g7.0.tron",  "g7.00001.tron", "g7.00003.tron", "g7.0001.tron",
-                                      "g7.0003.tron", "g7.001.tron", "g7.002.tron",  "g7.004.tron",
-                                      "g7.01.tron", "g7.02.tron",    "g7.03.tron",    "g7.04.tron",
-                                      "g7.05.tron", "g7.06.tron",    "g7.08.tron",    "g7.1.tron"};
       // Header: 6 characters of text, then 19 fields of 7 columns; the fields without a decimal
       // point carry 3 implied decimals ("  -7500" is -7.5).
       std::string header = "logR  ";
@@ -147,7 +232,7 @@
         else std::snprintf(buf, sizeof buf, "%7ld", std::lround(v * 1000));
         header += buf;
       }
-      std::ofstream f(dir_ + "Fergusonetal2005/" + names[s - 1]);
+      std::ofstream f(dir_ + slab_file(s));
       f << "first\nsecond\nthird\n" << header << "\n";
       // Rows are written from the last to the first: line m = 1 is row 86 and m = 85 is row 2, so
       // the reader must store them in reverse order.
@@ -157,6 +242,18 @@
   // Columns are 0.5 apart and files 0.001 apart, so three decimals hold the value fully. Column 20
   // of file 16 is -8 + 9 + 0.016 = 1.016.
   static double header_value(int j, int s) { return -8.0 + 0.5 * (j - 2) + 0.001 * s; }
+
+  void write_gap_fixture() {
+    write_text("gaptbl", 0, 7, [](int k) { return values(9, [k](int j) { return k * 10.0 + j; }); });
+  }
+  // Line 1 holds the two grid values, line 2 the two masses, and the 100 rows follow.
+  void write_planetesimal_fixture() {
+    std::ofstream f(dir_ + "planetesimals");
+    // One line separates its numbers by a blank and the other by a comma; the reader must take
+    // both.
+    f << "0.25 4.5\n1.0, 10.0\n";
+    for (int k = 1; k <= 100; ++k) f << values(1000, [k](int j) { return k * 1e4 + j; }) << "\n";
+  }
 
   std::string root_, dir_;
   bool owner_ = false;
@@ -275,6 +372,52 @@
   EXPECT_EQ(optbl.optab(62, 1), pollack(62, 1));
 }
 
+TEST_F(PhysicsTables, DamagedLowTemperatureTablesStopNamingTheFile) {
+  write_opacity_fixtures();
+  struct Case {
+    const char* name;
+    int model;  // one that needs the table
+    int line;   // a line of numbers, after any header lines
+  };
+  const Case cases[] = {
+      {"opacitytbl_Pollacketal1985", 0, 5},
+      {"opacitytbl_Alexander1975_Model_KingIVa", 0, 3},
+      {"opacitytbl_DL1984_1mu_albedo.dat", 2, 5},
+      {"dusttbl2", 0, 700},
+  };
+  const auto read = [this] { read_opacity_tables(dir_); };
+  for (const Case& c : cases) {
+    rbnd.iopmodel = c.model;
+    expect_damage_refused(c.name, c.line, "", read);
+  }
+  // Line 5 above opens the third Pollack record and line 6 continues it. Words are allowed after
+  // the last value of a record, but not among its values.
+  rbnd.iopmodel = 0;
+  expect_word_refused("opacitytbl_Pollacketal1985", 6, "", read);
+}
+
+TEST_F(PhysicsTables, DamagedMetallicityTablesStopNamingTheFile) {
+  write_opacity_fixtures();
+  rbnd.iopmodel = 10;
+  rbnd.metallicity = 1.0;
+  const auto read = [this] { read_opacity_tables(dir_); };
+  // All files have one layout, so the two ends of the set stand for the rest.
+  for (int s : {1, 16}) {
+    const std::string name = slab_file(s);
+    // Lines 1 to 3 are text and line 4 is the header, so line 6 is the second row.
+    expect_damage_refused(name, 6, "", read);
+    SCOPED_TRACE("word in the header of " + name);
+    std::vector<std::string> lines = lines_of(name);
+    ASSERT_GE(lines.size(), 4u);
+    // The first field takes columns 7 to 13. The word fills it to its full width, which keeps the
+    // other fields in their columns.
+    lines[3].replace(6, 7, "    abc");
+    expect_lines_refused(name, lines, "", read);
+  }
+  // None of the others may be absent either.
+  for (int s = 2; s <= 15; ++s) expect_missing_refused(slab_file(s), read);
+}
+
 TEST_F(PhysicsTables, UnknownOpacityModelsStop) {
   // With every table in place, the stop comes from the model number and not from a file that
   // cannot be opened.
@@ -294,14 +437,8 @@
 }
 
 TEST_F(PhysicsTables, GapAndPlanetesimalHeatingTables) {
-  write_text("gaptbl", 0, 7, [](int k) { return values(9, [k](int j) { return k * 10.0 + j; }); });
-  {
-    std::ofstream f(dir_ + "planetesimals");
-    // One line separates its numbers by a blank and the other by a comma; the reader must take
-    // both.
-    f << "0.25 4.5\n1.0, 10.0\n";
-    for (int k = 1; k <= 100; ++k) f << values(1000, [k](int j) { return k * 1e4 + j; }) << "\n";
-  }
+  write_gap_fixture();
+  write_planetesimal_fixture();
   read_gap_table(dir_);
   for (int k = 1; k <= 7; ++k)
     for (int j = 1; j <= 9; ++j) ASSERT_EQ(gaptbl.gaptbl(k, j), k * 10.0 + j);
@@ -320,17 +457,26 @@
 }
 
 TEST_F(PhysicsTables, BadTextTablesStopNamingTheFile) {
-  // Five of the seven records, so the reader runs out of input. A child that starts the test over
-  // writes the same files again before reaching its own statement, while the parent waits for it.
-  write_text("gaptbl", 0, 5, [](int k) { return values(9, [k](int j) { return k * 10.0 + j; }); });
-  EXPECT_EXIT((test::screen_to_stderr(), read_gap_table(dir_)), testing::ExitedWithCode(kAbortCode),
-              "ERROR - table file /tmp/nbtab.*/tables/gaptbl: .*");
-  write_text("gaptbl", 0, 7, [](int k) { return k == 3 ? std::string("1 2 3 abc 5 6 7 8 9") : values(9, [](int j) { return j; }); });
-  EXPECT_EXIT((test::screen_to_stderr(), read_gap_table(dir_)), testing::ExitedWithCode(kAbortCode),
-              "ERROR - table file /tmp/nbtab.*/tables/gaptbl: .*line 3.*abc");
-  std::filesystem::remove(dir_ + "gaptbl");
-  EXPECT_EXIT((test::screen_to_stderr(), read_gap_table(dir_)), testing::ExitedWithCode(kAbortCode),
-              "ERROR - table file /tmp/nbtab.*/tables/gaptbl");
+  write_gap_fixture();
+  const auto read = [this] { read_gap_table(dir_); };
+  // Each record of this table is one line and no header precedes them, so the line number in the
+  // message is known.
+  expect_damage_refused("gaptbl", 3, "line 3.*", read);
+  // Five of the seven records, so the reader runs out of input.
+  std::vector<std::string> lines = lines_of("gaptbl");
+  lines.resize(5);
+  expect_lines_refused("gaptbl", lines, ": ", read);
+}
+
+TEST_F(PhysicsTables, DamagedPlanetesimalHeatingTableStopsNamingTheFile) {
+  write_planetesimal_fixture();
+  const auto read = [this] { read_planetesimal_heating_table(dir_); };
+  expect_damage_refused("planetesimals", 50, "", read);
+  // The grid values and the masses have lines of their own ahead of the rows.
+  for (int line : {1, 2}) expect_word_refused("planetesimals", line, "", read);
+  // The file ends before the masses.
+  SCOPED_TRACE("grid line only");
+  expect_lines_refused("planetesimals", {"0.25 4.5"}, ": ", read);
 }
 
 using test::GasFile;
